The intake tests barely cover the rolling window. The long stream compares the channels with the model only every 20000 reports and at the end, and it never confirms that a trim happened. No case stops a channel exactly at the 436149-byte threshold or shows that one channel can be trimmed while the others are not. The concurrent length test judges each value alone, so a length that wrongly falls back would pass. Please make the tests pin down when a trim happens, which channel it affects and what the window may read next, so that a mistake shows up where it occurs.

The rolling-window rule is simple to state: a channel longer than 436149 bytes keeps its newest 429000. The present tests reach that rule only indirectly. The long stream runs random reports through both the intake and `RecorderModel`, and the concurrent test checks lengths read from another thread. Neither one says at which report a trim has to happen, or to which channel.

The long-stream loop compares contents when `r % 20000 == 0` and when `r == 149999`. Over 150000 reports, that makes nine comparisons. If the intake trims wrongly just after one of them, the test learns of it up to 20000 reports later, and the message then names the report of the comparison rather than the report that went wrong. The loop also never asserts that a trim took place, although its comment promises many.

The random lengths leave one more thing to chance. Whether a channel ever holds exactly 436149 bytes depends on the seed and on the mix of lengths. The difference between "longer than" and "at least" is visible only at that length, so I want a case that arrives there on purpose instead of hoping that the stream passes through it.

The channels must also be judged separately. A report whose sample count is not a multiple of four gives the first channels one byte more than the later ones, so they can reach the threshold at different reports. An intake that trimmed all four channels together would break the model's rule, and today no small case says so directly.

For the directed case, I fill every channel to exactly the threshold with reports of at most 1024 samples per channel. That takes 425 reports of 4097 bytes, which give 435200 bytes per channel, and then one report with 949 samples for each channel. One enormous report would be shorter to write, but it is an unlikely input, and I prefer to stay within the 4097 bytes that the long stream already uses as its largest length.

At that point all four channels must hold 436149 bytes, untrimmed. A two-byte report then carries a single sample, for channel 0. That channel would reach 436150, so it must drop to 429000 while the other three stay at 436149. A six-byte report follows, with two samples for channel 0 and one for each of the others. Channel 0 must then hold 429002, and the others, now trimmed in their turn, must hold 429000.

Lengths alone would not catch a trim that keeps the wrong end of the data, so every step of this case also compares the bytes with the model. I use random report contents for that, not `numberedReport`. Its byte values repeat every 256 positions, so within a channel the pattern repeats every 64 samples, and data shifted by a multiple of 64 could look correct. Random bytes make such a shift show.

In the long stream, I compare all four lengths after every report. That costs 600000 cheap comparisons and makes a mistimed trim fail at the report that caused it. Comparing full contents just as often would copy and compare hundreds of thousands of bytes per channel each time, which is far too much. I keep the existing nine content checks and add one at the first report that trims and at every hundredth trimming report after it.

To know when a trim happens, I ask the model through its `trims()` count, read before and after each report. The alternative is to infer a trim from a shrinking length, but the model already offers the count, and using it keeps the intent readable. I read the count as rising whenever a report trims some channel, and I do not depend on whether two channels trimmed by the same report count once or twice. At the end, the test requires at least one trimming report, so a later change to the length mix cannot quietly empty the test of its purpose.

The concurrent test has a different weakness. `possibleLength` accepts any multiple of 16 up to the threshold, and any value that is 429000 plus a multiple of 16 within the same limit. It has no memory. If the reading thread saw 436144 and then 16, both values would pass, because each is a multiple of 16. Yet the channel cannot shrink to 16 while reports only append and trim.

The arithmetic allows a stricter rule. 429000 leaves a remainder of 8 when divided by 16, so lengths before the first trim and lengths after it never coincide. A multiple of 16 means that the channel is still untrimmed, so it is acceptable only if the previous value was also a multiple of 16 and was not larger. Any other value must be 429000 plus a multiple of 16. With that rule, 16 after 436144 is rejected, and so is 428992 after 429016, while 429000 after 436144 is still accepted. A `static_assert` guards the remainder, because the rule would be wrong if the kept length ever became a multiple of 16.

The check does not demand that the thread sees every length. It may be descheduled while many reports arrive, so after a trim both a rise and a fall are legitimate, as long as the value stays in the trimmed series. Successive loads of one atomic by one thread cannot go backwards in its modification order, so a correct intake cannot fail this for scheduling reasons. Starting from a previous value of 0 accepts either an empty channel or any valid later length.

The same test should also prove that its stream gets past a trim. With 16 samples per report, the length first exceeds the threshold at report 27260, well inside the 200000 reports. I check at the end that the remainder of the final length matches that of 429000, which an untrimmed length could not do. This check comes after the assertion that the reading thread started, so a thread that never starts is still reported as that failure.

The supporting changes are small. The directed case and the long stream both need random reports and need to give one report to the intake and the model together, so those two steps belong in shared helpers. The random draws in the long stream keep their order, first the length and then the bytes, so seed 99 still produces the same stream. `std::min` requires `<algorithm>`, and the two limits get short names because the directed case and the length rule both use them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -24,6 +25,18 @@
 
 void receive(ReportIntake& intake, const Bytes& report) {
     intake.AfterReceive(report.data(), static_cast<std::uint32_t>(report.size()));
+}
+
+// Gives the same report to the intake and to the model.
+void receive(ReportIntake& intake, RecorderModel& model, const Bytes& report) {
+    receive(intake, report);
+    model.report(report);
+}
+
+Bytes randomReport(std::mt19937& random, std::size_t length) {
+    Bytes report(length);
+    for (auto& b : report) b = static_cast<std::uint8_t>(random());
+    return report;
 }
 
 Bytes held(const ReportIntake& intake, int channel) {
@@ -81,32 +94,70 @@
     EXPECT_EQ(intake.Channel0Length(), 0u);
 }
 
+constexpr std::size_t kThreshold = capture::ChannelBuffer::kTrimThreshold;
+constexpr std::size_t kKept = capture::ChannelBuffer::kKeptLength;
+
+// A channel may hold exactly the threshold; one more sample trims that
+// channel and no other.
+TEST(ReportIntake, OnlyTheChannelPastTheThresholdIsTrimmed) {
+    std::mt19937 random(7);
+    ReportIntake intake;
+    RecorderModel model;
+    const auto expectHeld = [&](std::size_t first, std::size_t rest) {
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(intake.channels()[ch].Length(), ch == 0 ? first : rest) << "channel " << ch;
+            EXPECT_EQ(held(intake, ch), model.channel(ch)) << "channel " << ch;
+        }
+    };
+    for (std::size_t left = kThreshold; left > 0;) {
+        const std::size_t samples = std::min<std::size_t>(left, 1024);  // per channel
+        receive(intake, model, randomReport(random, 1 + 4 * samples));
+        left -= samples;
+    }
+    expectHeld(kThreshold, kThreshold);
+
+    receive(intake, model, randomReport(random, 2));  // one sample, for channel 0
+    expectHeld(kKept, kThreshold);
+
+    receive(intake, model, randomReport(random, 6));  // two for channel 0, one for each other
+    expectHeld(kKept + 2, kKept);
+}
+
 // A long stream of mixed report lengths, with many trims and wraps of the
-// channels' storage, against the obvious model.
+// channels' storage, against the obvious model: the lengths after every
+// report, the bytes at intervals and at every 100th report that trims.
 TEST(ReportIntake, LongStreamMatchesReferenceModel) {
     std::mt19937 random(99);
     const std::size_t lengths[] = {65, 65, 65, 65, 64, 9, 6, 2, 1, 0, 4097};
     ReportIntake intake;
     RecorderModel model;
+    int trimmingReports = 0;
     for (int r = 0; r < 150000; ++r) {
-        Bytes report(lengths[random() % std::size(lengths)]);
-        for (auto& b : report) b = static_cast<std::uint8_t>(random());
-        receive(intake, report);
-        model.report(report);
-        if (r % 20000 == 0 || r == 149999) {
+        const int trimsBefore = model.trims();
+        const std::size_t length = lengths[random() % std::size(lengths)];
+        receive(intake, model, randomReport(random, length));
+        for (int ch = 0; ch < 4; ++ch)
+            ASSERT_EQ(intake.channels()[ch].Length(), model.channelLength(ch)) << "report " << r;
+        const bool trimmed = model.trims() != trimsBefore;
+        if (trimmed) ++trimmingReports;
+        if (r % 20000 == 0 || r == 149999 || (trimmed && trimmingReports % 100 == 1)) {
             for (int ch = 0; ch < 4; ++ch)
                 ASSERT_EQ(held(intake, ch), model.channel(ch)) << "report " << r;
         }
     }
+    EXPECT_GT(trimmingReports, 0) << "the stream never went past the threshold";
 }
 
 // The window reads channel 0's length while the reader appends: every value
-// seen must be one the channel really had, never a torn one. With 16 samples
-// a report that is a multiple of 16, or 429000 plus one after a trim.
-bool possibleLength(std::uint64_t length) {
-    constexpr std::uint64_t kept = capture::ChannelBuffer::kKeptLength;
-    if (length > capture::ChannelBuffer::kTrimThreshold) return false;
-    return length % 16 == 0 || (length >= kept && (length - kept) % 16 == 0);
+// seen must be one the channel really had, never a torn one, and must be able
+// to follow the value seen before it. With 16 samples a report the length
+// climbs in multiples of 16 until the first trim; from then on it is 429000
+// plus a multiple of 16, which is never a multiple of 16 itself.
+static_assert(kKept % 16 != 0);
+bool possibleNext(std::uint64_t previous, std::uint64_t length) {
+    if (length > kThreshold) return false;
+    if (length % 16 == 0) return previous % 16 == 0 && length >= previous;  // not trimmed yet
+    return length >= kKept && (length - kKept) % 16 == 0;
 }
 
 TEST(ReportIntake, LengthIsReadWholeWhileReportsStream) {
@@ -117,8 +168,11 @@
     std::atomic<bool> started{false};
     std::thread reader([&] {
         started.store(true, std::memory_order_release);
+        std::uint64_t previous = 0;
         while (!done.load(std::memory_order_acquire)) {
-            if (!possibleLength(intake.Channel0Length())) ++impossible;
+            const std::uint64_t length = intake.Channel0Length();
+            if (!possibleNext(previous, length)) ++impossible;
+            previous = length;
             ++reads;
         }
     });
@@ -137,6 +191,7 @@
     reader.join();
     ASSERT_TRUE(started.load()) << "the reading thread did not start within 10 s";
     EXPECT_EQ(impossible, 0u);
+    EXPECT_EQ(intake.Channel0Length() % 16, kKept % 16) << "the stream never caused a trim";
     EXPECT_GT(reads, 0u);
 }
 
